`--max-size` accepts only decimal numbers with an optional K or M. ROM sizes are usually written in hexadecimal, so a user who has 0x8000 at hand must convert it first, and a size in gigabytes has to be spelled as 1024M. Accept hexadecimal sizes starting with 0x or 0X, also with a suffix, and accept G or g as a suffix. Describe both in the usage text. Sizes accepted today must keep their values.

`ParseSize` calls `std::from_chars` without a base, so it reads decimal digits only, and whatever follows them has to be K, k, M or m. For `0x8000` the number ends after the first character: `value` is 0, `suffix` is `x8000`, and the last branch returns `std::nullopt`. `2G` fails the same way, because `G` is an unknown suffix. Both are refused although their meaning is clear, and the usage text offers only K and M. The tool packs data for ROMs, where bank and buffer sizes are normally given in hexadecimal, so this conversion is an avoidable source of mistakes.

I will detect the prefix myself, strip it from `text`, and pass base 16 to `std::from_chars`, which does not recognise a `0x` prefix on its own. The alternative is `std::strtoull` with base 0, but that would read `010` as octal 8, whereas it means 10 today. It would also accept leading spaces and a minus sign. Staying with `std::from_chars` and base 10 as the default keeps each decimal spelling at its present value.

The suffixes can follow hexadecimal digits without ambiguity, because K, M and G are not hexadecimal digits. `0x20K` therefore gives the digits `20`, a `value` of 32 and a unit of 1024, which makes 32768, the same size as `0x8000`. A suffix B for bytes would not have this property, since `0x10B` is already the number 267, so I leave it out. A number written without the prefix stays decimal: `8000` is still 8000, and `80FF` is still refused because `FF` is not a suffix.

The existing checks cover the new edge cases. A bare `0x` leaves nothing to parse, so `std::from_chars` reports an error and the result is `std::nullopt`. `0x0` gives 0, which the final check refuses as it refuses `0` now. A repeated prefix such as `0x0x10` stops at the second `x` and fails on its suffix. The division by `unit` already prevents overflow, but G brings the limit within reach of a short argument: with a 32-bit `std::size_t`, `SIZE_MAX / unit` is 3 for G, so `4G` is refused, while with 64 bits it gives 4294967296. That deserves a short comment at the check.

The usage text has to change too, since users learn the spelling there; it will give `0x8000` and `0x20K` as examples. The signature of `ParseSize` stays the same, so the code that handles the option needs no change. A test should go through the command line parser and check that `0x8000`, `0X8000`, `0x20K` and `32K` all set 32768, that `1G` and `1g` equal `1024M`, and that `010` remains 10. It should also check that `0x`, `0x0`, `0x0x10` and `80FF` are still rejected.

@@ -22,8 +22,10 @@
     "options:\n"
     "  -d, --depack    depack SRC (a bare stream or one with the AP32 header)\n"
     "  --header        put the 24-byte AP32 header in front of the stream\n"
-    "  --max-size N    largest depacked size accepted, in bytes (suffix K or M\n"
-    "                  allowed; default 16M); when packing, a larger SRC is refused\n"
+    "  --max-size N    largest depacked size accepted, in bytes: decimal, or\n"
+    "                  hexadecimal after 0x (0x8000), with a suffix K, M or G if\n"
+    "                  wanted (0x20K is 32K); default 16M; when packing, a larger\n"
+    "                  SRC is refused\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
     "  --              the words after it are file names, even if they begin with -\n"
@@ -42,10 +44,19 @@
   return kExitFailed;
 }
 
+// A size as the command line spells it: decimal digits, or hexadecimal ones
+// behind "0x", then a unit K, M or G if wanted. No unit is a hexadecimal
+// digit, so the number always ends where the unit begins. A leading 0 alone
+// does not mean octal. nullopt for anything else, and for 0.
 std::optional<std::size_t> ParseSize(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);  // from_chars takes the digits without the prefix
+  }
   std::size_t value = 0;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (error != std::errc() || stop == text.data()) return std::nullopt;
   std::size_t unit = 1;
   const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
@@ -53,9 +64,12 @@
     unit = std::size_t{1} << 10;
   } else if (suffix == "M" || suffix == "m") {
     unit = std::size_t{1} << 20;
+  } else if (suffix == "G" || suffix == "g") {
+    unit = std::size_t{1} << 30;
   } else if (!suffix.empty()) {
     return std::nullopt;
   }
+  // The product must fit: 4G does not where std::size_t has 32 bits.
   if (value == 0 || value > SIZE_MAX / unit) return std::nullopt;
   return value * unit;
 }
